The SVG benchmarks time a frame and its tint separately, and the tint is timed on a single image taken at 16 ms. Nothing reports what an animated icon costs while it is on the screen, although the heading comment speaks of 60 frames a second with their tint. The generated large documents are only opened and never played. We want the cost of one second of playback, tint included, for each icon, and we want to see how that cost grows with the number of moving shapes and of still shapes. An image in which nothing moves should be reported as an error there.

The heading comment promises the cost of each of 60 frames a second with its tint, but the benchmarks give that figure only in pieces. `frame` times `animation.frame_at(ms += 16)` and drops the text. `tint` takes one image with `frame_at(16)` before its loop and recolours that same image in every iteration. Whoever wants the price of an icon on the screen has to add two numbers from different runs and multiply by 60.

That sum is also not quite right. The tint of the frame at 16 ms stands in for the tint of every later frame, yet the text that `frame_at` produces can change in length and content as the animation runs. `recolor_svg` reads the whole text it is given, probably in time that depends on its length. Only tinting the frames that are really produced gives an honest total.

The second gap is size. The generated documents of 1 MB and 5 MB are registered with `open_document` alone, so they say what reading costs and nothing about playing. A frame is a complete static SVG text, so its cost may follow the number of animated elements, the amount of still drawing around them, or both. Five fixed icons cannot separate the two, because they differ in many ways at once.

I add a benchmark `play` whose single iteration is one second of playback: 60 calls of `frame_at`, each followed by `recolor_svg` with the same colour that `tint` uses. The time per iteration then reads directly as processor time spent per second shown, and `SetItemsProcessed` with 60 items per iteration also gives the frame rate that could be reached. I keep `frame` and `tint` as they are, because they still tell which half is to blame when the total moves.

Each iteration plays the same second again instead of carrying the clock on as `frame` does. With a running clock the frames measured depend on how many iterations the library chooses, which matters for an animation that ends or is longer than a second. The price is that only the first second of a longer animation is seen. I accept that, since repeatable work is worth more in a comparison. The times are `i * 1000.0 / frames`, so they run from 0 through about 16.67 to about 983.33 ms, where steps of 16 ms would drift from a true 60 frames a second.

For the growth I need documents in which one quantity changes at a time. `drawing(moving, still)` writes the same path for every shape and wraps only the moving ones in a `g`, which one keyframe rule animates for ever. For example, `drawing(2, 1)` gives `p0` and `p1` inside a `g` each and `p2` bare. Every path has an `id` and a fill other than "none", because `recolor_svg` leaves a path without an `id` as written, and the tint would then have nothing to replace. `play_moving` varies the first number beside one still shape, and `play_still` varies the second beside one moving shape.

Both run at 16, 64, 256, 1024 and 4096 shapes. At 16, both documents therefore hold 17 paths, with 16 of them moving in the first and one in the second, so the difference between the two results comes from the movement. `Complexity()` without an argument lets the library choose the best fitting curve, which suits me better than assuming a linear one. I report these in milliseconds, since the largest sizes do 60 frames of thousands of shapes per iteration.

One trap is an image that does not move at all. Its playback would be timed happily and would look very cheap. An icon whose file is not found would probably end up in the same state, as empty text. So `play` asks `is_animated()` first and calls `SkipWithError` before the loop, which marks that entry as failed while the others go on. The generated drawings pass through the same check, so a keyframe rule that the animation does not understand would show up too.

The existing entries keep their names and their work, and the icons gain a `play/` entry through the table in `main`. What remains to be checked by running it is that all five icons count as animated and that both series print a fit without an error entry. The heading comment has to change as well, so that it describes the separate measurements and the whole second.

@@ -1,4 +1,5 @@
-// What an animated image costs: reading it once, and each of its 60 frames a second with its tint.
+// What an animated image costs: reading it once, a frame of it, the tint of a frame, and a whole
+// second of both at 60 frames; and how that second grows with what moves and with what is still.
 
 #include "desktop/media/svg_tint.h"
 #include "svg/svg_animation.h"
@@ -40,6 +41,18 @@
            "<g/></svg>";
 }
 
+/// A drawing of shapes that all take the tint, the first `moving` of them in groups that move.
+std::string drawing(std::int64_t moving, std::int64_t still) {
+    std::string text = "<svg><style>@keyframes k{from{opacity:0}to{opacity:1}}"
+                       "g{animation:k 1s infinite}</style>";
+    for (std::int64_t i = 0; i < moving + still; ++i) {
+        const std::string shape = "<path id=\"p" + std::to_string(i) +
+                                  "\" fill=\"#ff8800\" d=\"M0 0L10 10H30\"/>";
+        text += i < moving ? "<g>" + shape + "</g>" : shape;
+    }
+    return text + "</svg>";
+}
+
 void open_document(benchmark::State& state, const std::string& text) {
     for (auto _ : state)
         benchmark::DoNotOptimize(SvgAnimation(text).is_animated());
@@ -53,6 +66,32 @@
         benchmark::DoNotOptimize(animation.frame_at(ms += 16).data());
 }
 
+/// The first second on the screen: 60 frames, each with its tint.
+void play(benchmark::State& state, const std::string& text) {
+    constexpr int frames = 60;
+    const SvgAnimation animation(text);
+    if (!animation.is_animated()) {
+        state.SkipWithError("nothing in the image moves");
+        return;
+    }
+    for (auto _ : state)
+        for (int i = 0; i < frames; ++i) {
+            const std::string image = animation.frame_at(i * 1000.0 / frames);
+            benchmark::DoNotOptimize(Corvel::recolor_svg(image, "#e3e3e3").constData());
+        }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void play_moving(benchmark::State& state) {
+    play(state, drawing(state.range(0), 1));
+    state.SetComplexityN(state.range(0));
+}
+
+void play_still(benchmark::State& state) {
+    play(state, drawing(1, state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 void tint(benchmark::State& state, const std::string& text) {
     const std::string image = SvgAnimation(text).frame_at(16);
     for (auto _ : state)
@@ -64,12 +103,20 @@
 int main(int argc, char** argv) {
     using Run = void (*)(benchmark::State&, const std::string&);
     const std::pair<std::string, Run> kinds[] = {
-        {"open/", open_document}, {"frame/", frame}, {"tint/", tint}};
+        {"open/", open_document}, {"frame/", frame}, {"tint/", tint}, {"play/", play}};
     for (const auto& [kind, run] : kinds)
         for (const char* name : {"spinner", "building", "dots", "wheels", "curves"})
             benchmark::RegisterBenchmark((kind + name).c_str(), run, icon(name));
     benchmark::RegisterBenchmark("open/drawing_1_mb", open_document, large_drawing());
     benchmark::RegisterBenchmark("open/style_5_mb", open_document, large_style());
+    const std::pair<const char*, void (*)(benchmark::State&)> series[] = {
+        {"play/moving", play_moving}, {"play/still", play_still}};
+    for (const auto& [name, run] : series)
+        benchmark::RegisterBenchmark(name, run)
+            ->RangeMultiplier(4)
+            ->Range(16, 4096)
+            ->Unit(benchmark::kMillisecond)
+            ->Complexity();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
